The check values of a call stack are meant to ignore the case of module, unit and function names, but only A-Z and the three German umlaut capitals are folded today. The same crash in a module reported once as "CAFÉ.EXE" and once as "café.exe" therefore gets two different values. Please also treat capital and small letters alike for Latin-1, Latin Extended-A (except the Turkish dotted capital I, which stays as it is), Greek including its accented vowels, and the Russian and Ukrainian alphabets. Values for names containing these newly covered capitals will change; other names must keep theirs.

The check values identify a crash across builds, and StackLineValue contributes one value per stack line. It starts the CRC with relAddr and folds in ModuleName, UnitName when there is one, and FunctionName. The header describes these as the lower-cased UTF-16LE names. LowerUnit does that lower-casing, and it only knows A-Z plus U+00C4, U+00D6 and U+00DC. Every other unit is returned as it came, so the description holds for English and German names but not for French, Polish, Greek or Russian ones.

This matters most for the module name. Windows ignores case in file names, so one executable can probably reach the tracer in different spellings, depending on how it was started or renamed. For "CAFÉ.EXE", LowerUnit turns the plain letters into small ones but leaves É as 0x00C9, while "café.exe" supplies 0x00E9. With the same relAddr and the same other names, the two byte sequences differ in exactly one byte, and a CRC always tells such sequences apart. With the wider folding both spellings supply 0x00E9 at that position, so the values agree.

The simplest idea is one wider range from U+00C0 to U+00DE with an offset of 32, but that range contains the multiplication sign U+00D7, which would turn into the division sign U+00F7. Beyond Latin-1 a single offset no longer works at all. Latin Extended-A mostly alternates capital and small letter, so the offset there is 1 and only every second unit is a capital. The accented Greek vowels have offsets of their own, and U+0178 maps back to U+00FF. I therefore describe the capitals as data: a small table of ranges, each with a first and last unit, a step and a distance, with LowerUnit as a short loop over it.

I considered two ready-made alternatives. RTL::Text::UnicodeUpper already covers Latin, Greek and Cyrillic, but folding to capitals would change the value of practically every existing name, including plain ASCII ones. The C library's towlower depends on the current locale, so two machines could disagree about the same crash. A fixed table in the code avoids both problems: it gives the same answer everywhere, and the letters folded today keep their offset of 32.

Compatibility is the real cost. A name containing a newly covered capital gets a new value, so a crash recorded under the old value will not match the next report of it. I accept that, because it is the purpose of the change, and it is limited to those names. Names without such capitals keep their values: "MÜLLER.EXE" still supplies 0x00FC for Ü, as it does now. The signatures of StackLineValue, CrcUpdate and CrcAbsorb also stay as they are, so the code that builds the running values needs no adjustment.

Some letters need a deliberate decision. The Turkish capital I with dot, U+0130, has the plain i as its small letter, and folding it would merge it with a letter that already belongs to I, so I leave it out. U+03A2 is unassigned, so the Greek capitals are split into two ranges around it. The small final sigma U+03C2 is not a capital and stays untouched, which means that a name written with it still differs from its all-capital spelling. Folding it would change the values of names that are already in small letters, and I want to avoid that.

The alternating ranges are where a mistake would hide most easily. In the range that starts at U+0139, the capital Ł at U+0141 is an even distance from the start and becomes U+0142, while ł itself is an odd distance away and has to come back unchanged. The loop also stops at the first range that begins above the unit, so the table must stay in ascending order, and its comment has to say so.

Because the table is constant, I can make LowerUnit constexpr and pin representative letters with static_assert right beside it: Z and Ü for the present behaviour, É and the multiplication sign, Ł with ł, U+0178, one Greek letter and one Cyrillic letter. A unit test should additionally call StackLineValue with "CAFÉ.EXE" and "café.exe", with the other fields equal, and expect equal results, and it should check that an ASCII name and a German name keep the values they have today. Any existing expected value that is based on one of the newly covered capitals still has to be checked.

@@ -1,6 +1,6 @@
 // The check values of a call stack: names and offsets inside functions instead of absolute
 // addresses, so that the same crash in another build of unchanged functions gives the same
-// values.
+// values. Capital and small letters count as the same for the letters in kCaseRanges.
 #include <array>
 
 #include "reporter/report/sections/stack_lines.h"
@@ -8,6 +8,29 @@
 
 namespace Reporter::Report {
 namespace {
+
+// The capitals First, First + Step, ... up to Last; the small letter is Distance further on.
+struct TCaseRange {
+  char16_t First;
+  char16_t Last;
+  int Step;
+  int Distance;
+};
+
+// In ascending order. The capital I with dot (U+0130) is left out: its small letter is the
+// plain i, which already belongs to I.
+constexpr TCaseRange kCaseRanges[] = {
+    {u'A', u'Z', 1, 32},
+    {0x00C0, 0x00D6, 1, 32},   {0x00D8, 0x00DE, 1, 32},  // Latin-1, without the sign U+00D7
+    {0x0100, 0x012E, 2, 1},    {0x0132, 0x0136, 2, 1},   // Latin Extended-A
+    {0x0139, 0x0147, 2, 1},    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38},   {0x0388, 0x038A, 1, 37},  // Greek vowels with accent
+    {0x038C, 0x038C, 1, 64},   {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},   {0x03A3, 0x03AB, 1, 32},  // Greek
+    {0x0400, 0x040F, 1, 80},   {0x0410, 0x042F, 1, 32},  // Cyrillic
+    {0x0490, 0x0490, 1, 1},                              // Ukrainian G with upturn
+};
 
 constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
   std::array<std::uint32_t, 256> table{};
@@ -21,15 +44,23 @@
 
 constexpr auto kCrcTable = MakeCrcTable();
 
-// The values only need to stay the same across builds, so only the letters of the names the
-// program's units use are folded: A-Z and the German capitals.
-char16_t LowerUnit(char16_t unit) {
-  if (unit >= u'A' && unit <= u'Z') return static_cast<char16_t>(unit + 32);
-  if (unit == u'\u00C4' || unit == u'\u00D6' || unit == u'\u00DC') {
-    return static_cast<char16_t>(unit + 32);
+// The values need to stay the same across builds and machines, so the folded letters are the
+// fixed ones of kCaseRanges, whatever the locale is.
+constexpr char16_t LowerUnit(char16_t unit) {
+  for (const TCaseRange& range : kCaseRanges) {
+    if (unit < range.First) break;
+    if (unit <= range.Last && (unit - range.First) % range.Step == 0) {
+      return static_cast<char16_t>(unit + range.Distance);
+    }
   }
   return unit;
 }
+
+static_assert(LowerUnit(u'Z') == u'z' && LowerUnit(u'\u00DC') == u'\u00FC');
+static_assert(LowerUnit(u'\u00C9') == u'\u00E9' && LowerUnit(u'\u00D7') == u'\u00D7');
+static_assert(LowerUnit(u'\u0141') == u'\u0142' && LowerUnit(u'\u0142') == u'\u0142');
+static_assert(LowerUnit(u'\u0178') == u'\u00FF' && LowerUnit(u'\u03A9') == u'\u03C9');
+static_assert(LowerUnit(u'\u0416') == u'\u0436');
 
 std::uint32_t CrcName(std::uint32_t crc, const std::string& name) {
   for (const char16_t unit : RTL::Text::Utf8ToUtf16(name)) {
@@ -53,6 +84,7 @@
   if (item.FunctionName.empty() || item.ModuleName.empty()) {
     return static_cast<std::uint32_t>(item.Addr);
   }
+  // Windows ignores case in file names, so one module can come with different spellings.
   std::uint32_t crc = CrcName(static_cast<std::uint32_t>(item.relAddr), item.ModuleName);
   if (!item.UnitName.empty()) crc = CrcName(crc, item.UnitName);
   return CrcName(crc, item.FunctionName);
